cp932_to_utf8_text fills a fixed buffer supplied by the caller, yet it first converts the entire text into a std::string, copies what fits and discards the rest. A long text costs a full conversion for a short result. The string may also have to allocate, which is a poor dependency when the message reports a failed allocation.

Please make the conversion go straight into the caller's buffer and stop once the next character does not fit. Results, cut points and return values stay as they are for both functions. It is acceptable that `text` and `out` may then no longer overlap.

cp932_to_utf8_text has all it needs to work within a fixed amount of memory: a source pointer, a destination and out_size. Even so, it calls cp932_to_utf8, holds the complete result in converted, and only then works out how much of it fits. Conversion and truncation are separate passes, and the first one knows nothing about the limit of the second.

That has two costs. The first is wasted work: with out_size 16 and a text of 1000 ASCII letters, the present code converts all 1000 characters, then copies 15 bytes and a terminator. The second matters more. Once the text outgrows what std::string keeps inside the object, appending to it allocates, and a failed allocation throws. This converter serves the program's error texts, among them one that reports a failed memory reservation, and the SDL message box goes through the fixed-buffer function. That is probably the moment when the heap is least able to help.

The cause is that the conversion loop is tied to std::string. Both append_character and append_invalid take a std::string pointer, and the loop writes to result directly. So I separate the loop from its destination. The two helpers become convert_character and write_invalid, which write one character into a small array of CHARACTER_SIZE bytes and return the number of bytes written. The loop becomes convert_characters, which hands each finished character to a sink and stops when the sink returns false.

A smaller alternative is to pass a byte limit to the loop and keep building a string. That would bound the work, but the text would still go through a std::string that may allocate, and the copy at the end would remain. Writing a second loop inside cp932_to_utf8_text would avoid both, but it would duplicate the rules for lead bytes, trail bytes and bad bytes, and the two functions could then drift apart. A template taking a callable keeps one loop, and it needs no std::function, which could itself allocate.

Truncation becomes simpler as well. Today character_start walks back from the cut over UTF-8 continuation bytes to find a boundary. In the new code the sink receives whole characters only, so it compares character.size() with room - length and refuses a character that is too big. The subtraction cannot wrap, because length grows only after that check and therefore stays at or below room. With this in place character_start has no purpose and can go.

Take the bytes 82 A0 82 A2, two hiragana that each become three bytes of UTF-8, with out_size 5. The present code builds six bytes, sets room to 4, finds that byte 4 is a continuation byte, steps back to 3 and returns 3. The new code writes the first three bytes, then sees that the second character needs three bytes while one is left, and stops. It also returns 3, with the terminator at index 3. In the example of 1000 letters the new loop converts 16 characters: 15 are stored and the sixteenth is refused.

Bad bytes must keep their meaning. For 41 82, the letter A followed by a lead byte with no trail byte, convert_character fails for the single byte 82, and the bound at + n <= text.size() rules out a second attempt. The byte is then replaced on its own, which gives "A?" from cp932_to_utf8_text and A followed by the four characters \x82 from cp932_to_utf8 with InvalidByte::Hex, as now. In convert_character a return value of 0 signals failure. That is unambiguous as long as every valid character yields at least one byte, which holds for this encoding; a NUL inside a string_view converts to one zero byte.

One guarantee is lost. Because the present code finishes converting before it touches out, it would tolerate text and out sharing memory. Writing directly cannot do so, since two source bytes can become three and overwrite input that has not been read yet. The SDL callers pass separate UTF-8 buffers, so they are unaffected, but I state the restriction in a comment above the function.

I should not claim that the path is entirely free of allocation. Opening the converter may well allocate inside the iconv library. If that fails and open_converter returns iconv_t(-1), however, the loop already has a branch for it that lets ASCII through and replaces other bytes, so the user still gets a readable if poorer message instead of an exception. A null text skips the conversion altogether and still leaves an empty, terminated string.

Tests should pin down the boundaries: an out_size that fits the text exactly, one byte less, one that falls inside a three-byte character, and out_size 1, which must give just the terminator and return 0. A useful general check is that the result with ample room equals cp932_to_utf8 with InvalidByte::Question, and that each smaller size gives a prefix of it ending between characters. A bad byte right at the cut is worth a case too, since its replacement goes through the same size check.

@@ -14,77 +14,89 @@
     return converter;
 }
 
-// Converts the character of `length` bytes at `text` and appends it; false when those bytes
-// are not one whole character.
-bool append_character(iconv_t converter, const char* text, size_t length, std::string* out) {
+// Room for the UTF-8 of one character, or for a bad byte in hex with its terminator.
+constexpr size_t CHARACTER_SIZE = 16;
+
+// Converts the character of `length` bytes at `text` into `out`, which holds CHARACTER_SIZE
+// bytes; returns the length written, 0 when those bytes are not one whole character.
+size_t convert_character(iconv_t converter, const char* text, size_t length, char* out) {
     char in[2] = {text[0], length == 2 ? text[1] : '\0'};
-    char converted[16];
     char* in_pointer = in;
-    char* out_pointer = converted;
+    char* out_pointer = out;
     size_t in_left = length;
-    size_t out_left = sizeof converted;
+    size_t out_left = CHARACTER_SIZE;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);  // no shift state carried over
     if (iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left) == size_t(-1) ||
         in_left != 0) {
-        return false;
+        return 0;
     }
-    out->append(converted, size_t(out_pointer - converted));
-    return true;
+    return size_t(out_pointer - out);
 }
 
-void append_invalid(uint8_t byte, InvalidByte invalid, std::string* out) {
+// Writes what stands for a bad byte into `out`, of the same size; returns the length written.
+size_t write_invalid(uint8_t byte, InvalidByte invalid, char* out) {
     if (invalid == InvalidByte::Question) {
-        *out += '?';
-        return;
+        out[0] = '?';
+        return 1;
     }
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
-    *out += hex;
+    return size_t(std::snprintf(out, CHARACTER_SIZE, "\\x%02x", unsigned(byte)));
 }
 
-// The start of the UTF-8 character holding byte `at`, for cutting between characters.
-size_t character_start(const std::string& text, size_t at) {
-    while (at > 0 && (uint8_t(text[at]) & 0xC0) == 0x80)
-        --at;
-    return at;
+// Hands `sink` the UTF-8 of one character or bad byte after another, until the text ends or
+// `sink` returns false.
+template <typename Sink>
+void convert_characters(std::string_view text, InvalidByte invalid, Sink sink) {
+    const iconv_t converter = open_converter();
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t byte = uint8_t(text[at]);
+        size_t length = 0;
+        char utf8[CHARACTER_SIZE];
+        size_t size = 0;
+        if (converter == iconv_t(-1)) {
+            length = byte < 0x80 ? 1 : 0;
+            if (length == 1) utf8[size++] = char(byte);
+        } else {
+            // A lead byte alone or, where the converter wants it, with one trail byte.
+            for (size_t n = 1; n <= 2 && at + n <= text.size() && length == 0; ++n) {
+                size = convert_character(converter, text.data() + at, n, utf8);
+                if (size > 0) length = n;
+            }
+        }
+        if (length == 0) {
+            size = write_invalid(byte, invalid, utf8);
+            length = 1;
+        }
+        if (!sink(std::string_view(utf8, size))) break;
+        at += length;
+    }
+    if (converter != iconv_t(-1)) iconv_close(converter);
 }
 
 }  // namespace
 
 std::string cp932_to_utf8(std::string_view text, InvalidByte invalid) {
     std::string result;
-    const iconv_t converter = open_converter();
-    size_t at = 0;
-    while (at < text.size()) {
-        const uint8_t byte = uint8_t(text[at]);
-        size_t length = 0;
-        if (converter == iconv_t(-1)) {
-            length = byte < 0x80 ? 1 : 0;
-            if (length == 1) result += char(byte);
-        } else {
-            // A lead byte alone or, where the converter wants it, with one trail byte.
-            for (size_t n = 1; n <= 2 && at + n <= text.size() && length == 0; ++n) {
-                if (append_character(converter, text.data() + at, n, &result)) length = n;
-            }
-        }
-        if (length == 0) {
-            append_invalid(byte, invalid, &result);
-            length = 1;
-        }
-        at += length;
-    }
-    if (converter != iconv_t(-1)) iconv_close(converter);
+    convert_characters(text, invalid, [&result](std::string_view character) {
+        result += character;
+        return true;
+    });
     return result;
 }
 
+// `out` is filled while `text` is still being read, so the two must not overlap.
 int32_t cp932_to_utf8_text(const char* text, char* out, int32_t out_size) {
     if (out == nullptr || out_size <= 0) return 0;
-    const std::string converted =
-        text != nullptr ? cp932_to_utf8(text, InvalidByte::Question) : std::string();
-    size_t length = converted.size();
     const size_t room = size_t(out_size) - 1;  // one byte stays for the terminator
-    if (length > room) length = character_start(converted, room);
-    std::memcpy(out, converted.data(), length);
+    size_t length = 0;
+    if (text != nullptr) {
+        convert_characters(text, InvalidByte::Question, [&](std::string_view character) {
+            if (character.size() > room - length) return false;
+            std::memcpy(out + length, character.data(), character.size());
+            length += character.size();
+            return true;
+        });
+    }
     out[length] = '\0';
     return int32_t(length);
 }
